Several link operations take an object that supplies the base folder instead of the folder as text, but the file link tests barely exercise them. Only drops and link updates are tried with a missing or refusing source. The clipboard forms and image loading are not driven through a source, and no test passes an object of an unrelated kind. Please cover these operations with a source that gives its folder and with sources that give none, including an unrelated object, so that a source without a folder is shown to leave the link's path alone. Existing checks must stay.

CFileLink offers its exchange operations in two forms: one takes the base folder as text, and one takes an IUnknown that is asked for the folder. The second form adds a step that can fail, because the source may be null, may refuse, or may not be the kind of object that has a folder. The tests in this file concentrate on the text form, so that extra step is only partly pinned down.

BaseSourcesGiveTheFolder calls drop_FilesBy with nullptr and with a CFolderOwner that answers E_FAIL, then with an owner that gives family(). UpdateWithoutAFolderLeavesTheLink builds its own table of a null owner and the same refusing owner. Each test therefore describes "no folder" by itself, and both leave out the same third case, an object that is alive and valid but does not answer ITreeClass.

That third case matters because the source travels as a plain IUnknown. The compiler accepts any object there, so only the query for the class face separates a tree from something else. If that query were ever replaced by a cast, a null source and a refusing CFolderOwner would still behave properly, and the present cases would stay green. An object of another kind is the input that exposes such a change.

I add a small test class, COtherObject, which implements only IStringable. Its get_String answers u"/elsewhere/" with S_OK. The choice is deliberate: the method has the same shape as get_Folder, and the text looks like a base folder. Code that took the first method of an arbitrary object for the folder call would probably appear to succeed, and the new expectations would then fail instead of passing by luck.

The sources without a folder belong in one place, so the fixture gets folderless_Sources(), which returns the null source, the refusing owner and the unrelated object, each with a name for SCOPED_TRACE. The alternative is to extend the local OwnerCase table and repeat it in the other tests. That would mean five copies of one list, and a later kind of source would have to be added to each. The entries hold a ComPtr<IUnknown>, so the objects live as long as the vector does, and a range-based for over the returned vector keeps that vector alive for the whole loop.

I start with images::get_BaseFolder itself, since BaseFolder.h documents its answers. An owner that gives family() must yield S_OK and that text. A null source or a null out pointer must yield E_POINTER. A source that fails must have its own failure passed on. For that last point E_FAIL is a weak probe, because a generic failure would look the same, so I use a CFolderOwner that answers E_ABORT and expect exactly E_ABORT.

For the unrelated object I only require FAILED. The header speaks of the source's failure and does not spell out a code for a missing interface. The value is probably E_NOINTERFACE, but a test that insists on it would fix a detail that callers have not been promised. The same test also checks that asking leaves no reference behind: after the calls, AddRef followed by Release on the owner must return 1, the test's own reference.

In the drop test the two separate refusals become a loop over the shared sources. The null and E_FAIL cases remain, the unrelated object joins them, and link.path_ is compared with the empty text after every refusal rather than once after both. The same drop handle is offered each time, and the owner still takes it afterwards, so the loop also keeps the existing point that a refusal leaves the handle usable.

For the clipboard I stay inside the test that already skips when DISPLAY is set. With a display, a copy through a willing owner could succeed, and the expectation would be wrong. Without one, copy_ToClipboardBy, copy_AndReleaseBy and paste_FromClipboardBy must return false for all three folderless sources and also for an owner that gives its folder. The link holds u"pictures/a.jpg" before the loop and must hold it after each source. This does not prove that a successful copy works, but it does show that these three entry points fail cleanly.

UpdateWithoutAFolderLeavesTheLink becomes shorter. Today its cases are "no owner" and "owner without folder", and both expect E_FAIL from update_Path with u"kept.jpg" left in the link. Over the shared sources it runs three times with the same two expectations. For COtherObject, update_Path(u"/other/new.jpg") must also give E_FAIL and leave u"kept.jpg", which matches the contract in CFileLinkObject.h for an owner that gives no folder.

CImageLink::load_From needs a file that really loads; otherwise null would be the answer for a good source and a bad one alike. The fixture's a.jpg contains just the letter a, so it cannot serve. I write family/pictures/two.bmp in SetUp with coretest::bmp, which the included image fixtures already provide. Given u"pictures/two.bmp", a folderless source must yield null, while the owner must yield an image that get_Image also returns and that a later load with the folder as text hands back.

Each folderless source gets a fresh CImageLink in that test. The header says that a file which fails to load is not tried again until its path changes, so a shared link could answer null for the second source merely because the first attempt failed. The stored path is relative, which means that it cannot reach the picture without the folder.

The same test then drops a.jpg on the image link through the sources. A refused drop must leave path_ as it was. The drop through the owner must be taken, the full path must name a.jpg, and load_From must then return null, because that file holds no picture. This last check is the useful one: if the source form bypassed the CImageLink override of drop_Files, the old bitmap would probably still be handed out for the new path.

I change no existing expectation about the text forms, and the opening comment of the file gains a sentence about the sources. What still has to be confirmed by building is that the BMP decoder behind CImageLink accepts the small 24-bit bitmap. That is probably so, since the fixture exists for the picture tests. All other expectations rest on the documented contracts or on checks that the file already makes.

@@ -3,7 +3,8 @@
  * path, usually relative to a base that the caller passes in on each call, and the tests read it
  * back as a full path to see that it still names the same file. The same link is also driven
  * through dropped files, a COM object that edits it in place, and an image link with a remembered
- * form. The last test compares a shortcut used during folder moves with the ordinary path calls.
+ * form. Calls that ask an object for the base folder also meet sources that have none to give. The
+ * last test compares a shortcut used during folder moves with the ordinary path calls.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 }
 
 using coretest::CFolderOwner;
+
+// An object without the class face through which a source gives its folder. Its text looks like a
+// folder, so a call that took the answer of any object for one would be noticed.
+class COtherObject : public com::ComObject<IStringable> {
+public:
+    HRESULT get_String(const char16_t** text) override {
+        *text = u"/elsewhere/";
+        return S_OK;
+    }
+};
 
 // Two real folders: relative forms are made between existing folders.
 class FileLinks : public ::testing::Test {
@@ -44,6 +55,19 @@
         // disk.
         root_.write("family/pictures/a.jpg", "a");
         root_.write("new/x", "");
+        // A real picture, so that a load which finds the folder gives an image.
+        root_.write("family/pictures/two.bmp", coretest::bmp(8, 8, 0xFF0000, 0x0000FF));
+    }
+    // A base source and the name it is traced under.
+    struct Source {
+        const char* name;
+        com::ComPtr<IUnknown> object;
+    };
+    // The sources that give no folder: none at all, one that refuses, and an object of another kind.
+    std::vector<Source> folderless_Sources() const {
+        return {{"no source", nullptr},
+                {"source that refuses", com::make_object<CFolderOwner>(family(), E_FAIL)},
+                {"object of another kind", com::make_object<COtherObject>()}};
     }
     tavtest::TempFolder root_;
 };
@@ -180,16 +204,37 @@
     EXPECT_FALSE(link.drop_Files(nullptr, family().c_str()));
 }
 
+TEST_F(FileLinks, BaseFolderIsAskedOfTheSource) {
+    auto owner = com::make_object<CFolderOwner>(family());
+    const char16_t* folder = nullptr;
+    ASSERT_EQ(images::get_BaseFolder(owner.Get(), &folder), S_OK);
+    EXPECT_EQ(str(folder), family());
+    EXPECT_EQ(images::get_BaseFolder(owner.Get(), nullptr), E_POINTER);
+    EXPECT_EQ(images::get_BaseFolder(nullptr, &folder), E_POINTER);
+    // The source's own code comes back. E_ABORT is used because E_FAIL could also be a general
+    // answer for any failure.
+    auto aborting = com::make_object<CFolderOwner>(family(), E_ABORT);
+    EXPECT_EQ(images::get_BaseFolder(aborting.Get(), &folder), E_ABORT);
+    for (const Source& source : folderless_Sources()) {
+        SCOPED_TRACE(source.name);
+        EXPECT_TRUE(FAILED(images::get_BaseFolder(source.object.Get(), &folder)));
+    }
+    // Asking leaves no reference behind: only the test's own is left.
+    owner->AddRef();
+    EXPECT_EQ(owner->Release(), 1u);
+}
+
 TEST_F(FileLinks, BaseSourcesGiveTheFolder) {
     auto owner = com::make_object<CFolderOwner>(family());
-    auto refusing = com::make_object<CFolderOwner>(family(), E_FAIL);
     CFileLink link;
     HGLOBAL drop = new_DropFiles({root_.wide("family/pictures/a.jpg")});
     // The refused calls leave the handle usable, so the same drop can be offered again to the
     // owner that does give its folder.
-    EXPECT_FALSE(link.drop_FilesBy(drop, nullptr));
-    EXPECT_FALSE(link.drop_FilesBy(drop, refusing.Get()));
-    EXPECT_EQ(link.path_, u"");
+    for (const Source& source : folderless_Sources()) {
+        SCOPED_TRACE(source.name);
+        EXPECT_FALSE(link.drop_FilesBy(drop, source.object.Get()));
+        EXPECT_EQ(link.path_, u"");
+    }
     EXPECT_TRUE(link.drop_FilesBy(drop, owner.Get()));
     DragFinish(drop);
     EXPECT_EQ(str(link.get_FullPath(family().c_str())), root_.wide("family/pictures/a.jpg"));
@@ -205,6 +250,16 @@
     EXPECT_FALSE(link.copy_AndRelease(family().c_str()));
     // A failed paste must not touch the path that the link already has.
     EXPECT_FALSE(link.paste_FromClipboard(family().c_str()));
+    // The forms that ask a source fail as cleanly, whether or not the source gives its folder.
+    std::vector<Source> sources = folderless_Sources();
+    sources.push_back({"source with a folder", com::make_object<CFolderOwner>(family())});
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_FALSE(link.copy_ToClipboardBy(source.object.Get()));
+        EXPECT_FALSE(link.copy_AndReleaseBy(source.object.Get()));
+        EXPECT_FALSE(link.paste_FromClipboardBy(source.object.Get()));
+        EXPECT_EQ(link.path_, u"pictures/a.jpg");
+    }
     EXPECT_EQ(link.path_, u"pictures/a.jpg");
 }
 
@@ -250,17 +305,11 @@
 // update_Path needs the owner's folder to store a relative path. When it cannot get one it fails
 // and keeps the old path, without falling back to the absolute one.
 TEST_F(FileLinks, UpdateWithoutAFolderLeavesTheLink) {
-    auto refusing = com::make_object<CFolderOwner>(family(), E_FAIL);
-    struct OwnerCase {
-        const char* name;
-        IUnknown* owner;
-    };
-    const OwnerCase cases[] = {{"no owner", nullptr}, {"owner without folder", refusing.Get()}};
-    for (const OwnerCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Source& source : folderless_Sources()) {
+        SCOPED_TRACE(source.name);
         CFileLink link;
         link.put_Path(u"kept.jpg");
-        auto object = com::make_object<CFileLinkObject>(&link, c.owner);
+        auto object = com::make_object<CFileLinkObject>(&link, source.object.Get());
         EXPECT_EQ(object->update_Path(u"/other/new.jpg"), E_FAIL);
         EXPECT_EQ(link.path_, u"kept.jpg");
     }
@@ -298,6 +347,41 @@
     link.refresh_Flag();
     link.set_Path(u"");
     EXPECT_TRUE(link.is_Empty());
+}
+
+// An image link finds its file through a source as it does with the folder given as text.
+TEST_F(FileLinks, ImageLinkLoadsFromTheFolderOfASource) {
+    for (const Source& source : folderless_Sources()) {
+        SCOPED_TRACE(source.name);
+        // Each source gets a new link, since a link does not try a failed file again.
+        CImageLink link;
+        link.set_Path(u"pictures/two.bmp");
+        EXPECT_EQ(link.load_From(source.object.Get()), nullptr);
+        EXPECT_EQ(link.get_Image(), nullptr);
+        EXPECT_FALSE(link.is_Empty());
+    }
+
+    auto owner = com::make_object<CFolderOwner>(family());
+    CImageLink link;
+    link.set_Path(u"pictures/two.bmp");
+    auto* image = link.load_From(owner.Get());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(link.get_Image(), image);
+    // Already loaded, so the form with the folder as text hands out the same image.
+    EXPECT_EQ(link.load(family().c_str()), image);
+
+    const std::u16string before = link.path_;
+    HGLOBAL drop = new_DropFiles({root_.wide("family/pictures/a.jpg")});
+    for (const Source& source : folderless_Sources()) {
+        SCOPED_TRACE(source.name);
+        EXPECT_FALSE(link.drop_FilesBy(drop, source.object.Get()));
+        EXPECT_EQ(link.path_, before);
+    }
+    EXPECT_TRUE(link.drop_FilesBy(drop, owner.Get()));
+    DragFinish(drop);
+    EXPECT_EQ(str(link.get_FullPath(family().c_str())), root_.wide("family/pictures/a.jpg"));
+    // The dropped file holds a single letter and no picture, so an image here would be the old one.
+    EXPECT_EQ(link.load_From(owner.Get()), nullptr);
 }
 
 // A folder move (a save into another folder) gives every link the full path and the stored form that the
